The two-cards test can pass without having tried its case. If the status of both pictures cannot be read, their file numbers still compare as equal, and nothing checks that the copies lie on different drives. Setup also goes on when the engine flagged neither copy. After the batch, only the home trash is searched for the kept copy's bytes, although a file deleted from a card goes to a trash on that card. Setup should fail when its premises do not hold, and the test should confirm that the batch was empty and the kept copy stayed in place.

The case rests on a premise that setup has to establish: two files on two drives carry one file number, one of them is flagged by the engine and then by hand, and the other is kept. If any part of that premise is missing, the later checks can still hold, and the test then reports success for something it did not try. I therefore want setup to fail at the point where the premise breaks.

The first weak point is numberOf. It answers 0 when stat fails, and setup compares its answers for the two pictures with ASSERT_EQ. If stat fails for both CardA/x.jpg and CardB/x.jpg, the comparison is 0 against 0 and passes. It also says nothing about the drive. A file number only identifies a file within one drive, so equal numbers are interesting here only when st_dev differs.

I could keep numberOf and add separate checks for zero and for the drive, but then three assertions would describe one fact, and a failure would print bare integers. A single predicate that returns a gtest AssertionResult fits better. It answers a failure naming the file when either stat fails, a failure when both copies lie on the same drive, and a failure giving both numbers when they differ. With both files unreadable, the present lines pass, while the new ones stop setup with "no status of" and the first path. Unequal numbers stay a failure as they are today, not a skip, because I do not want to loosen that check.

The second weak point is how setup names the copies. aFlagged looks at CardA/x.jpg alone, and anything that is not flagged there makes CardB/x.jpg the flaggedCopy. Suppose the engine kept both pictures. Then aFlagged is false, flaggedCopy becomes CardB/x.jpg, keptCopy becomes CardA/x.jpg, and the keeper check on keptCopy passes. The override then flags a picture that the engine never flagged, and the test runs on a different story from the one it tells. Asserting that flaggedCopy is in ReviewState::flagged before the override closes this.

After the override, setup compares linked() with flagged(). Both are lists, and two empty lists are equal, so the comparison does not show that the hand flag took hold. I pin the state of flaggedCopy to flaggedByHand and require flagged() to hold exactly that one photograph. Together with the existing comparison, this also fixes what the rejects album links to. The same remark applies in the test body after the removal, but there the expected list is the empty one. linked() leaves out links whose target does not exist, and the kept copy is a keeper, so I state outright that flagged() is empty.

That empty list matters for the next step, because deleteBatch is forced with an expected count of 0 and so accepts a batch of whatever size it finds. The scripted dialogs record each photograph they are asked to confirm, so an empty confirmed list shows that the batch offered nothing for deletion. I also read the keeper state again after the batch, since the present check of that state comes before it.

The third weak point is the trash check. trashed() reads the Trash below XDG_DATA_HOME, whereas the program's trash mover uses the home trash only for files on the drive of the user's data folder, and otherwise a trash at the top of the file's own mount. Both pictures lie on tmpfs mounts of their own. If the kept copy on CardB were wrongly deleted, it would go to a trash on CardB, and the count over trashed() would still be 0. The check that follows, that the kept file is still a regular file, would catch its absence, but the trash check itself looks in a place where this file does not go.

To cover the cards, I could build the path of the trash folder on each mount, but that would tie the test to a folder name that contains the user's number. Walking both cards and collecting each regular file whose bytes equal keptBytes needs no such knowledge and finds a copy wherever it lies. After the batch, the result has to be exactly keptCopy. The count over the home trash stays, because a copy appearing there would be wrong too.

A search that finds nothing would be no better than the check it supplements, so I run it once at the end of setup. At that point both copies exist with the same bytes, and it has to return CardA/x.jpg and CardB/x.jpg in that order, which the sort guarantees. This confirms that the search reads both cards, and also that the two pictures really are equal when the test begins. Paths are made relative to pictures, so that they compare directly with the identifiers that the test already uses.

What is pinned down applies to both parameter values, because the new checks sit in the shared setup and in the part of the test that runs whether the engine was stopped or not. Where the cards cannot be mounted, the skip in setup comes before the new checks, so nothing changes there. The opening comment speaks of one trash, so it has to mention the cards' own and the empty batch.

@@ -3,8 +3,8 @@
  * reviews apart. Setup mounts two tmpfs cards inside the library, writes a picture to one and
  * copies it to the other. It then lets the engine review both, turns the copy it flagged into a
  * flag by hand, and writes the rejects album. The test removes the hand-flagged copy while the
- * engine runs or stops, then relists and deletes a batch. The kept copy must stay a keeper, stay
- * out of the trash and keep its bytes.
+ * engine runs or stops, then relists and deletes a batch, which must be empty. The kept copy must
+ * stay a keeper, stay out of the home trash and of the cards' own, and keep its bytes.
  */
 #include <algorithm>
 
@@ -19,10 +19,21 @@
 namespace fs = std::filesystem;
 using testing::bytesOf;
 
-// Gives the file's inode number, or 0 when `stat` fails.
-std::uint64_t numberOf(const fs::path& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+// Whether the two files lie on different drives under the same inode number. A failed `stat` is a
+// failure of its own, so that two unreadable files never pass for a shared number.
+::testing::AssertionResult shareNumberAcrossDrives(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0)
+        return ::testing::AssertionFailure() << "no status of " << one.string();
+    if (::stat(other.c_str(), &second) != 0)
+        return ::testing::AssertionFailure() << "no status of " << other.string();
+    if (first.st_dev == second.st_dev)
+        return ::testing::AssertionFailure() << "both copies lie on one drive";
+    if (first.st_ino != second.st_ino)
+        return ::testing::AssertionFailure()
+               << "the file numbers " << first.st_ino << " and " << second.st_ino << " differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Two cards mounted inside the library, each holding a copy of one picture under the same file
@@ -36,9 +47,9 @@
                             "root in a process of one thread): the case is not tried";
         writeJpeg("CardA/x.jpg", scene(5), "2024:06:01 09:00:00");
         fs::copy_file(pictures / "CardA/x.jpg", pictures / "CardB/x.jpg");
-        // Without equal numbers the copies would not share a file number, and the case would not
-        // be tried.
-        ASSERT_EQ(numberOf(pictures / "CardA/x.jpg"), numberOf(pictures / "CardB/x.jpg"));
+        // Without one file number on two drives the case would not be tried.
+        ASSERT_TRUE(
+            shareNumberAcrossDrives(pictures / "CardA/x.jpg", pictures / "CardB/x.jpg"));
         startServices();
         startEngine();
         relist();
@@ -47,10 +58,16 @@
         flaggedCopy = aFlagged ? "CardA/x.jpg" : "CardB/x.jpg";
         keptCopy = aFlagged ? "CardB/x.jpg" : "CardA/x.jpg";
         ASSERT_EQ(stateOf(keptCopy), ReviewState::keeper);
+        // Had the engine kept both, the second card's copy would be named as flagged all the same.
+        ASSERT_EQ(stateOf(flaggedCopy), ReviewState::flagged);
         engine->override(flaggedCopy, false);
         engine->syncRejectsAlbumIfNeeded();
+        ASSERT_EQ(stateOf(flaggedCopy), ReviewState::flaggedByHand);
+        ASSERT_EQ(flagged(), std::vector<std::string>{flaggedCopy});
         ASSERT_EQ(linked(), flagged());
         keptBytes = bytesOf(pictures / keptCopy);
+        // The search the test relies on finds both copies while both are there.
+        ASSERT_EQ(holdersOnCards(), (std::vector<std::string>{"CardA/x.jpg", "CardB/x.jpg"}));
     }
 
     void TearDown() override {
@@ -58,6 +75,18 @@
         services = {};
         mounts.unmountAll();
         LiveHome::TearDown();
+    }
+
+    // The files on both cards that hold the kept copy's bytes, those in a card's own trash
+    // included, relative to the library.
+    std::vector<std::string> holdersOnCards() const {
+        std::vector<std::string> holders;
+        for (const char* card : {"CardA", "CardB"})
+            for (const auto& file : fs::recursive_directory_iterator(pictures / card))
+                if (file.is_regular_file() && bytesOf(file.path()) == keptBytes)
+                    holders.push_back(file.path().lexically_relative(pictures).string());
+        std::sort(holders.begin(), holders.end());
+        return holders;
     }
 
     foldertest::PrivateMounts mounts;
@@ -77,10 +106,16 @@
     EXPECT_EQ(stateOf(keptCopy), ReviewState::keeper);
     EXPECT_EQ(journalled(ReviewJournal::Event::deletedElsewhere, flaggedCopy), 1);
     EXPECT_EQ(linked(), flagged());
-    // Its trash must not hold the kept copy's bytes, though those bytes equal the removed copy's.
+    // The one flagged copy is gone, so the batch has nothing to ask about.
+    EXPECT_EQ(flagged(), std::vector<std::string>{});
     engine->deleteBatch(std::nullopt, 0, true);
+    EXPECT_TRUE(dialogs->confirmed.empty());
+    EXPECT_EQ(stateOf(keptCopy), ReviewState::keeper);
+    // No trash may hold the kept copy's bytes, though those bytes equal the removed copy's. What
+    // is deleted from a card goes to a trash on that card, which `trashed` does not read.
     const auto trash = trashed();
     EXPECT_EQ(std::count(trash.begin(), trash.end(), keptBytes), 0);
+    EXPECT_EQ(holdersOnCards(), std::vector<std::string>{keptCopy});
     ASSERT_TRUE(fs::is_regular_file(pictures / keptCopy));
     EXPECT_EQ(bytesOf(pictures / keptCopy), keptBytes);
 }
